Signing a release needs the private key as a file on the machine that holds the packages, because the `sign` step does everything itself. A maker whose key stays on another machine or in a hardware token has to work out the signed text by hand, where one wrong byte spoils the signature. Please add an offline `text` step that needs no key: given a package, version and channel, it writes the exact text to be signed to a file and prints the hash and expiry for the releases file. It should take the same validity options as `sign` and appear in the general help.

The `sign` step settles an expiry and then calls `SignReleases` with `values["signing-key"]`. That function hashes the package, signs the text with the key in that file and writes three fields into the channel: "sha256", "expires" and "signature". It is convenient, but it assumes that the key is a readable file on the same machine as the releases file and the packages.

Nothing in the protocol requires that arrangement. As far as the releases file is concerned, a signed channel is one that carries those three fields, and the service serves them as they stand. A signature made elsewhere is therefore just as good, provided that it covers the right text. What the maker lacks is a dependable way to get that text without also handing over the key.

The building blocks are already declared. `FileSha256` gives the package's hash as lower-case hex, and `SignedReleaseText` composes the covered text from hash, version, channel and expiry. A new step only has to parse its options, call these two functions and deliver the result. Because the text comes from `SignedReleaseText`, I do not spell out the format a second time, and I avoid a copy that could drift from the declared one.

I considered making the signing key optional in `sign`, so that it would write the text when no key is given. That would turn a forgotten option into a different kind of success, and `sign` would sometimes replace the releases file and sometimes not. A separate word as the first argument keeps the two outcomes apart, and `sign` continues to mean that the channels are signed when it returns 0.

I also considered having the new step read the version from the releases file, as the offline signing function probably does. The file is JSON, and nothing that `release_server.h` declares returns a channel's version. Parsing JSON here for one field would be out of proportion, so the maker passes `--version`, and the usage text says that it must equal the channel's "newVer". The step takes one package and one channel, which matches the fact that a signature covers exactly one channel.

The expiry is the part that both steps must treat alike. Today the format check for `--expires`, the range check for `--valid-days`, the seven-day default and the thirty-day warning all sit in the middle of `Sign`. Copying them would leave two sets of limits to maintain, so I move them into a helper, `SettleExpiry`, which reports bad values itself and returns false. `Sign` turns that into its present exit code of 2, and the new step does the same.

The messages in that block begin with the program's name followed by `sign:`. The helper takes the name of the step and builds the prefix from it, so `sign` prints the same characters as before, while the other step names itself. The order inside the helper also stays: format first, then the number of days, then the warning. The helper takes the map by value, because `operator[]` inserts absent keys and the caller's map has no need of them.

Take `sign --valid-days 30x`. Under the present lines `strtol` reads 30 and leaves `end` at the `x`, so the range message appears and the result is 2. With the helper, the same test prints the same message, returns false, and `Sign` returns 2. With `--valid-days 30` the limit is computed no earlier than the expiry, so there is still no warning. With 31 the warning is still printed and the work goes on.

Now take `text` with a readable package, version 1.1.0, channel master and no validity option, run at 2026-03-01T00:00:00Z. At present `main` knows only the word `sign` there, so `text` falls through to the option loop of the serving mode, which probably rejects it as an unexpected argument. With the new step, the expiry becomes 2026-03-08T00:00:00Z. The output file holds five lines: the fixed header line, the hash, 1.1.0, master and that expiry. Standard output shows the hash and the expiry, and the result is 0.

The text goes to a file named by `--out` rather than to standard output. The program also runs on Windows, where a stream in text mode turns each newline into a carriage return and a newline. A signature over those bytes would not match the text that the installer presumably rebuilds. Opening the file with `std::ios::binary` keeps the bytes exact on every platform, and it leaves standard output free for the two values that the maker copies into the channel.

Two failures belong to the file work. `FileSha256` returns an empty string when the package is unreadable, and I have to stop there, since otherwise the step would write a text with an empty hash line that looks plausible. The output is closed before its state is tested, so that a failed open, a failed write and a failed final flush all lead to one message. Both cases return 1, while a bad command line returns 2, which is the division that `sign` already follows.

The step deliberately does not touch the releases file. At that moment there is no signature yet, and a channel with a new hash and expiry beside an old or absent signature would be worse than one that is left alone. The usage text therefore says what the maker does next: copy both values and add the Base64 form of the Ed25519 signature, which is the encoding that `SignWithKeyFile` is documented to return.

Elsewhere, `main` needs a second dispatch line next to the one for `sign`, and its comment has to speak of both words. The general help prints the serving and signing usage today, so it gains the new usage as a third block. The comment at the top of the file is worth one more sentence, since it describes the program as the service alone.

A test should run the new step with a fixed `--expires` and compare the output file byte for byte with what `SignedReleaseText` returns for the same values, which also catches newline translation. Signing that file's content with `SignWithKeyFile` should give the same signature that `sign` writes for the same package, version, channel and expiry, because Ed25519 signatures are deterministic. Further cases are a missing package with result 1, a malformed `--expires` with result 2 in both steps, and the unchanged wording of the `sign` messages.

@@ -1,4 +1,5 @@
 // pelora-release-server: the local release service (see release_server.h).
+// Its "sign" and "text" steps are the maker's, run offline before a release is served.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -36,10 +37,59 @@
     "\"pelora-package-v2\\n<sha256>\\n<newVer>\\n<channel>\\n<expires>\\n\" into the releases "
     "file. A signature valid for more than 30 days draws a warning.\n";
 
+constexpr char kTextUsage[] =
+    "usage: pelora-release-server text --package FILE --version VERSION --channel NAME --out FILE\n"
+    "                             [--valid-days N | --expires YYYY-MM-DDTHH:MM:SSZ]\n"
+    "For a signing key kept elsewhere: writes the text that the channel's signature covers to\n"
+    "--out, byte for byte, and prints the package's \"sha256\" and the \"expires\" (default: 7\n"
+    "days from now). The releases file is not touched: its channel takes both values and, as\n"
+    "\"signature\", the Base64 of the Ed25519 signature of the text. --version must equal the\n"
+    "channel's \"newVer\". A validity of more than 30 days draws a warning.\n";
+
 // A signed answer can be replayed until it expires, holding installers on an
 // old release: a week, re-signed as releases go out; beyond a month, a warning.
 constexpr long kDefaultValidDays = 7;
 constexpr long kWarnValidDays = 30;
+
+// Settles *expires from --expires or --valid-days for `step`, the word that the messages name.
+// False, with the reason printed, when the value given is unusable. The options are taken by value
+// because operator[] adds the absent ones.
+bool SettleExpiry(const std::string& step, std::map<std::string, std::string> values,
+                  std::string* expires) {
+  const std::string prefix = "pelora-release-server " + step + ": ";
+  *expires = values["expires"];
+  // The fixed width this pattern demands is what lets the warning below compare the texts
+  // character by character.
+  if (!expires->empty() &&
+      !std::regex_match(*expires,
+                        std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z"))) {
+    std::cerr << prefix << "--expires takes YYYY-MM-DDTHH:MM:SSZ (UTC)\n";
+    return false;
+  }
+  // --valid-days counts only when --expires is absent.
+  if (expires->empty()) {
+    long days = kDefaultValidDays;
+    if (!values["valid-days"].empty()) {
+      char* end = nullptr;
+      days = std::strtol(values["valid-days"].c_str(), &end, 10);
+      // A non-zero *end means text was left after the number, as in "30x". The upper bound also
+      // keeps the sum of seconds below small: 3650 days are 315360000 seconds.
+      if (*end != '\0' || days <= 0 || days > 3650) {
+        std::cerr << prefix << "--valid-days takes 1 to 3650\n";
+        return false;
+      }
+    }
+    *expires = release_server::Rfc3339Utc(std::time(nullptr) + days * 24 * 3600);
+  }
+  // The same test for --expires: RFC 3339 UTC texts compare as times.
+  if (*expires > release_server::Rfc3339Utc(std::time(nullptr) + kWarnValidDays * 24 * 3600)) {
+    // Only a warning, the step goes on. With --valid-days 30 the limit is taken no earlier than the
+    // expiry, so the two are equal at most and nothing is printed; 31 draws the warning.
+    std::cerr << prefix << "warning: valid until " << *expires << ", more than " << kWarnValidDays
+              << " days; until then anyone can serve this release in place of a newer one\n";
+  }
+  return true;
+}
 
 // Settles the options and one expiry text first, then hands all file work to SignReleases. Returns
 // 2 for a bad command line, 1 when signing fails and 0 on success or after --help.
@@ -75,38 +125,8 @@
       return 2;
     }
   }
-  std::string expires = values["expires"];
-  // The fixed width this pattern demands is what lets the warning below compare the texts
-  // character by character.
-  if (!expires.empty() &&
-      !std::regex_match(expires,
-                        std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z"))) {
-    std::cerr << "pelora-release-server sign: --expires takes YYYY-MM-DDTHH:MM:SSZ (UTC)\n";
-    return 2;
-  }
-  // --valid-days counts only when --expires is absent.
-  if (expires.empty()) {
-    long days = kDefaultValidDays;
-    if (!values["valid-days"].empty()) {
-      char* end = nullptr;
-      days = std::strtol(values["valid-days"].c_str(), &end, 10);
-      // A non-zero *end means text was left after the number, as in "30x". The upper bound also
-      // keeps the sum of seconds below small: 3650 days are 315360000 seconds.
-      if (*end != '\0' || days <= 0 || days > 3650) {
-        std::cerr << "pelora-release-server sign: --valid-days takes 1 to 3650\n";
-        return 2;
-      }
-    }
-    expires = release_server::Rfc3339Utc(std::time(nullptr) + days * 24 * 3600);
-  }
-  // The same test for --expires: RFC 3339 UTC texts compare as times.
-  if (expires > release_server::Rfc3339Utc(std::time(nullptr) + kWarnValidDays * 24 * 3600)) {
-    // Only a warning, signing goes on. With --valid-days 30 the limit is taken no earlier than the
-    // expiry, so the two are equal at most and nothing is printed; 31 draws the warning.
-    std::cerr << "pelora-release-server sign: warning: valid until " << expires << ", more than "
-              << kWarnValidDays
-              << " days; until then anyone can serve this release in place of a newer one\n";
-  }
+  std::string expires;
+  if (!SettleExpiry("sign", values, &expires)) return 2;
   std::vector<std::string> done;
   std::string error;
   if (!release_server::SignReleases(values["releases"], values["packages"], values["signing-key"],
@@ -122,18 +142,63 @@
   return 0;
 }
 
+// The part of signing that needs no key: hashes one package and writes the text to be signed.
+// Returns 2 for a bad command line, 1 when a file is unusable and 0 on success or after --help.
+int Text(int argc, char** argv) {
+  std::map<std::string, std::string> values;
+  // argv[1] is the word "text" itself, so the options start at 2.
+  for (int i = 2; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--help" || arg == "-h") {
+      std::cout << kTextUsage;
+      return 0;
+    }
+    if (arg.rfind("--", 0) != 0 || i + 1 >= argc) {
+      std::cerr << "pelora-release-server text: unexpected argument " << arg << '\n' << kTextUsage;
+      return 2;
+    }
+    values[arg.substr(2)] = argv[++i];
+  }
+  for (const char* required : {"package", "version", "channel", "out"}) {
+    if (values[required].empty()) {
+      std::cerr << "pelora-release-server text: --" << required << " is required\n" << kTextUsage;
+      return 2;
+    }
+  }
+  std::string expires;
+  if (!SettleExpiry("text", values, &expires)) return 2;
+  const std::string sha256 = release_server::FileSha256(values["package"]);
+  if (sha256.empty()) {
+    std::cerr << "pelora-release-server text: cannot read " << values["package"] << '\n';
+    return 1;
+  }
+  // Binary, because the signature covers these exact bytes and a text stream on Windows would
+  // write "\r\n" for each newline.
+  std::ofstream out(values["out"], std::ios::binary);
+  out << release_server::SignedReleaseText(sha256, values["version"], values["channel"], expires);
+  // Closed before the test, so that a failed flush counts too.
+  out.close();
+  if (!out) {
+    std::cerr << "pelora-release-server text: cannot write " << values["out"] << '\n';
+    return 1;
+  }
+  std::cout << "sha256 " << sha256 << '\n' << "expires " << expires << '\n';
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // "sign" selects the offline step only as the first argument; anywhere else it is parsed as a
-  // serve option or its value.
+  // "sign" and "text" select the offline steps only as the first argument; anywhere else they are
+  // parsed as a serve option or its value.
   if (argc > 1 && std::string(argv[1]) == "sign") return Sign(argc, argv);
+  if (argc > 1 && std::string(argv[1]) == "text") return Text(argc, argv);
   std::map<std::string, std::string> values;
   bool verbose = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
-      std::cout << kServeUsage << '\n' << kSignUsage;
+      std::cout << kServeUsage << '\n' << kSignUsage << '\n' << kTextUsage;
       return 0;
     }
     // Must come before the pair handling below, which would take the next argument as the value of
